The undo benchmark only times taking back and remaking one wallpaper choice, which concerns a single staged file. Beginning a new theme over a full one is a far heavier step to undo, because all 38 staged files have to come back, and no figure covers it. The benchmark should also report median undo and redo times for that step, on a second output line, leaving the existing line's format alone. It also ignores whether an undo or redo really happened, so a refused one looks like a very fast one. That should end the run with an error and no figures.

The benchmark fills a phone-sized theme, chooses a second file for slot 7, and then calls `editor.Undo()` and `editor.Redo()` 200 times each, reading the clock around both calls. After that it times title keystrokes with the whole theme listed. It prints three medians on one line, and the header comment sets a target of 16 ms for undo and redo.

The step it measures is close to the cheapest one that touches staged files. The staged files on the two sides of a second wallpaper choice differ only in the bytes of slot 7, so the figures say little about a step whose sides differ in every file. The editor's history has such steps: opening a theme, opening a project and beginning a new one all replace the theme whole. Undo puts back the staged files that the earlier document lists, and redo removes those that the later one no longer lists. With a full theme that means 38 files in each direction, and a slowdown there leaves today's output unchanged.

The second weakness is in the loop itself. `Undo` and `Redo` return false when there is nothing to do or a build is running, and the loop discards both results. Suppose `Undo` returns false on every run because no choice was ever recorded as a step. Today the loop still pushes 200 very short times, `undo_ms` comes out near zero, and the program reports success well under the 16 ms target. A benchmark that looks best when it measures nothing is misleading, and a second timed step would double the chance of that.

Of the three steps that replace the theme, I choose `NewTheme`. Opening an archive or a project would first need one to be built or saved in the temporary folder, which adds code and failure paths that have nothing to do with undo. Beginning a new theme needs only a `ThemeMetadata`, and it gives the clearest contrast: 38 files on one side of the step and none on the other. Undo is then purely putting back and redo is purely removing.

Both measurements need the same loop, so I move it into a function, `TimeStep`, which takes the editor, the name of the step and the number of runs, and returns the two lists of times. `Clock` and the conversion to milliseconds have to move out of `main` with it, and the keystroke loop uses the same conversion. The clock is still read immediately before the undo, between the two calls and immediately after the redo. The check comes after the last reading, so the existing figures keep their meaning.

The check covers three things: the undo returned true, the redo returned true, and `UndoName()` is then the step that was asked for. The name matters because true only says that some step was taken back. If `NewTheme` recorded no step, the loop would undo and redo the title edit before it and report that as the cost of a whole theme. With the new check, the name found is that of a text edit, it differs from `StepName::Kind::NewTheme`, and `TimeStep` throws. I expect the editor to record these steps under `StepName::OfChoice(7)` and `StepName::Of(StepName::Kind::NewTheme)`, since those are the factories `StepName` offers for them, but that should be confirmed by running the program once.

For the failure I throw `KestrovaError`, because `main` already catches it, prints its message to stderr and sets the status to 1. Both `printf` calls come after all the measuring, so a failure in either step leaves stdout empty instead of half filled. For the input where `Undo` always returns false, the present code prints a line with a tiny `undo_ms` and exits with 0, whereas the new code prints the message and exits with 1 on the first run.

Order matters. The keystroke figure is defined with all 38 staged files listed, and after `NewTheme` the document lists none. The new measurement therefore has to follow the keystroke loop, and I say so in a comment there. The wallpaper measurement stays first and ends on a redo, so the keystrokes still start from the full theme. The very first undo after `NewTheme` may find the folder in a slightly different state from the later ones, which each follow a redo, but a median over many runs absorbs one odd value.

I use 50 runs for the new theme instead of 200, because each pass moves 38 files each way, and where the history has to copy instead of link, that is a few megabytes per pass. The new medians go on their own line with their own `runs`, which keeps the two counts from being confused. It also leaves the first line with the same keys in the same order for anything that reads it. I do not extend the 16 ms target to the new figures: nothing so far says what a whole theme should cost, so the header comment ties the target to the wallpaper choice and says that the new theme has none.

There is no separate test for a benchmark, so its own checks have to do that work. A run on a working editor should print two lines, the first in its present format and the second with `theme_undo_ms`, `theme_redo_ms` and `runs=50`, and exit with 0. Temporarily calling `ForgetHistory()` before the first measurement should give the error message, empty stdout and status 1. The temporary folder is still removed after a failure, since the exception is caught inside `main` before it reaches the cleanup.

@@ -1,9 +1,12 @@
 // Times the theme editor's undo and redo on a phone-sized theme: every slot chosen, the wallpaper
 // chosen a second time (its staged bytes replaced), then that choice taken back and made again,
-// and a keystroke in the title with all 38 staged files listed. Works in a fresh folder in
-// $TMPDIR and removes it. Prints the medians in milliseconds:
+// a keystroke in the title with all 38 staged files listed, and a new theme begun over the full
+// one, taken back and made again, which puts back and removes every staged file. Works in a fresh
+// folder in $TMPDIR and removes it. Prints the medians in milliseconds:
 //   undo_ms=<median> redo_ms=<median> keystroke_ms=<median> runs=<count>
-// Target: undo and redo each under 16 ms, a frame.
+//   theme_undo_ms=<median> theme_redo_ms=<median> runs=<count>
+// or, when a step to time was not undone and redone, an error and no figures.
+// Target: undo and redo of the wallpaper choice each under 16 ms, a frame; the new theme has none.
 
 #include "editor/ThemeEditor.h"
 #include "system/Errors.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,10 +37,38 @@
     return times[times.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct StepTimes {
+    std::vector<double> undo, redo;
+};
+
+/// Times taking the editor's last step back and making it again, runs times. Throws
+/// KestrovaError when that did not happen or the step is another than the one named: the times
+/// would be those of something else.
+StepTimes TimeStep(ThemeEditor& editor, const StepName& step, int runs) {
+    StepTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const bool undone = editor.Undo();
+        const auto between = Clock::now();
+        const bool redone = editor.Redo();
+        const auto end = Clock::now();
+        if (!undone || !redone || editor.UndoName() != step)
+            throw KestrovaError("The step to time was not undone and redone");
+        times.undo.push_back(Milliseconds(between - start));
+        times.redo.push_back(Milliseconds(end - between));
+    }
+    return times;
+}
+
 } // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrova-undo-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -62,28 +94,25 @@
         editor.ChooseSlotFile(7, second.string());
 
         constexpr int Runs = 200;
-        std::vector<double> undo, redo, keystroke;
-        const auto ms = [](Clock::duration d) {
-            return std::chrono::duration<double, std::milli>(d).count();
-        };
-        for (int run = 0; run < Runs; ++run) {
-            auto start = Clock::now();
-            editor.Undo();
-            auto undone = Clock::now();
-            editor.Redo();
-            auto redone = Clock::now();
-            undo.push_back(ms(undone - start));
-            redo.push_back(ms(redone - undone));
-        }
+        const StepTimes wallpaper = TimeStep(editor, StepName::OfChoice(7), Runs);
+        std::vector<double> keystroke;
         std::string title;
         for (int run = 0; run < Runs; ++run) {
             title += static_cast<char>('a' + run % 26);
             auto start = Clock::now();
             editor.SetText(MetadataField::Title, title);
-            keystroke.push_back(ms(Clock::now() - start));
+            keystroke.push_back(Milliseconds(Clock::now() - start));
         }
-        std::printf("undo_ms=%.3f redo_ms=%.3f keystroke_ms=%.3f runs=%d\n", Median(undo),
-                    Median(redo), Median(keystroke), Runs);
+        // Last, since the keystrokes are timed with the full theme listed.
+        constexpr int ThemeRuns = 50;
+        editor.NewTheme(ThemeMetadata{});
+        const StepTimes theme =
+            TimeStep(editor, StepName::Of(StepName::Kind::NewTheme), ThemeRuns);
+
+        std::printf("undo_ms=%.3f redo_ms=%.3f keystroke_ms=%.3f runs=%d\n",
+                    Median(wallpaper.undo), Median(wallpaper.redo), Median(keystroke), Runs);
+        std::printf("theme_undo_ms=%.3f theme_redo_ms=%.3f runs=%d\n", Median(theme.undo),
+                    Median(theme.redo), ThemeRuns);
     } catch (const KestrovaError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
